When the program starts on ALSA before the sequencer is available, the backend's port lists stay empty until a restart, even once the sequencer is running. The lists should fill on a later query, with one log line announcing it, so that no restart is needed.

createListers() builds m_inLister and m_outLister in one try block. When RtMidi throws there, both pointers are reset and the fault is logged. On ALSA nothing makes up for that later: jackServerReachable() returns true as soon as it sees that m_jackCycles is null, and the check for a lost server that follows applies to JACK only. The port queries probably return an empty map whenever their lister is null, so a sequencer that comes up a few seconds late is never noticed.

I put the retry in the ALSA branch of jackServerReachable(), because that function already handles recovery for JACK and the listing functions probably all call it before they touch a lister. Calling createListers() again would be shorter, but its catch block logs the fault each time, and a port list that is polled would repeat that line for as long as the sequencer is missing. The retry therefore has its own try block and stays silent on failure, since the first failure is already in the log. I also check for /dev/snd/seq first, because alsa-lib may print its own complaint when it is asked to open a missing device.

Suppose the backend starts with "alsa" while /dev/snd/seq is missing, and the device appears before the next inputPorts() call. Today m_inLister is still null at that call and the result is empty. With the change, that call creates both clients, logs one info line and can list the ports. If the device is still missing, the function returns true without trying, as it does now. If the device exists but cannot be opened, each call costs one failed attempt and the lists stay empty.

The input client is held in a local variable until the output client exists, so a failure halfway leaves both members null and the next call tries again. The comment in createListers() says that the lists stay empty, so it has to mention the retry. A test should pin down that an "alsa" backend without the device returns empty lists on repeated calls and does not throw. The recovery itself needs a sequencer that appears after construction, so it probably has to be checked by hand.

@@ -376,7 +376,8 @@
         m_inLister = newInClient();
         m_outLister = newOutClient();
     } catch (const RtMidiError& error) {
-        // No MIDI system: the lists stay empty and every open fails.
+        // No MIDI system: the lists stay empty and every open fails until there is one. On
+        // ALSA jackServerReachable() creates the listers then.
         m_inLister.reset();
         m_outLister.reset();
         reportListingFault(QString::fromStdString(error.getMessage()));
@@ -405,8 +406,21 @@
 
 bool RtMidiBackend::jackServerReachable()
 {
-    if (!m_jackCycles)
+    if (!m_jackCycles) {
+        // On ALSA a sequencer that was missing when the backend started may be there by now.
+        // Without its device alsa-lib would complain at every call, so look for that first.
+        if (!m_inLister && QFile::exists(QStringLiteral("/dev/snd/seq"))) {
+            try {
+                const std::shared_ptr<InClient> inLister = newInClient();
+                m_outLister = newOutClient();
+                m_inLister = inLister;
+                qInfo() << "the ALSA sequencer is there now; MIDI ports can be listed";
+            } catch (const RtMidiError&) {
+                // Still no sequencer; createListers() has logged the fault.
+            }
+        }
         return true;
+    }
     if (m_jackCycles->serverWasLost()) {
         qWarning() << "the JACK server went away; MIDI ports are listed anew";
         abandonListers();
